The bridge tests can miss a wrong answer. When a command answers one message twice, only the last answer is kept, so an error followed by a success passes as a plain success. An answer that arrives after the message has been handled is also written to a local variable that may no longer exist, although commands are allowed to answer later. Tests that expect an immediate answer should fail unless exactly one has arrived, and a late answer should be safe to receive. A case should also confirm that a deferred answer gets through intact.

Both places that send a message and inspect the reply use the same pattern: a local `std::optional<Result> answer`, and a lambda capturing by reference that does `answer = std::move(r)`. `Fixture::call` does this for ordinary commands, and the restart test does it once per case. The pattern has two faults, and both come from where the answer is stored.

The first fault is that assignment overwrites. Suppose a command calls `respond(Result::failure("disk full"))` and then carries on to `respond(Result::success(nullptr))`. The optional first holds `{false, "disk full"}` and then `{true, "null"}`. `EXPECT_TRUE(answer)` passes because the optional is not empty, and `call` returns the success. A test that checks `r.ok` is satisfied, while a real page would have received two contradictory replies. A missing `return` after an error answer is an easy way to write exactly that mistake, so the tests should catch it.

The second fault is lifetime. The comment above `call` already admits that a later answer would write to a dead object. The bridge's contract allows a command to keep `respond` and answer later on the main thread, so this is a legitimate thing for a command to do. Today such a command makes `EXPECT_TRUE(answer)` fail, which is fair for `call`, but the later write then goes through a dangling reference. That is undefined behaviour, and it could crash the run or corrupt something unrelated, hiding the clear failure that was already reported.

I fix both with one small helper, `AnswerRecorder`, that owns a list of results through a `std::shared_ptr`. Its `callback()` returns a `Respond` that holds its own copy of the pointer and appends to the list. Appending keeps every answer in order, and shared ownership means the list lives as long as any callback does, even when the recorder itself has gone out of scope.

A counter beside the existing optional would detect the second answer, but it would also be captured by reference, so a late answer would then touch two dead objects instead of one. Moving the optional into the fixture would help `call` but not the restart test, which builds its own bridge and host for each case, and successive calls would still have to share or reset the slot. A recorder per message suits both places and keeps the answers of different messages apart.

In `call`, the check becomes that `recorder.answers().size()` equals 1. With the double answer above, the size is 2, the expectation fails and prints the message, and `call` returns the first result, `{false, "disk full"}`. With no answer, the size is 0, the expectation fails, and the default `Result` is still returned, so the calling test can go on without reading from an empty list. With one answer, that answer is returned as before. I return the first entry because it is what the command said first, and the test has already failed if there are others.

The restart test needs the same count, but as a fatal check, because the following lines read the first entry. I bind that entry to a `const Result&` named `answer`, so the comparisons of `ok` and of the error text keep their meaning. The reference is valid until the end of the loop body, since the recorder is declared there too. For the restart case this matters particularly: a command that answered success and then an error, or the reverse, would currently be judged only on its second reply.

With a recorder that tolerates late answers, I can also pin the deferred path. The new case offers a `check` command in the `updater` group, which is a granted name, and its handler only moves `respond` into a variable of the test. After `handle` returns, the list must be empty. The test then calls the kept callback with `Result::success("1.2.3")` and expects exactly one answer, with `ok` true and the value `"1.2.3"` including its JSON quotes. The empty check shows that the bridge does not invent a reply of its own when a command returns without answering.

There is one limit I accept. `call` counts the answers when `handle` returns, so a second answer that came after that would be stored safely but not noticed. That is reasonable for a helper meant for commands that answer immediately; a test about later answers should hold its own recorder, as the new case does.

The comments on `call` have to change with the behaviour, since they describe a local variable and an empty optional that no longer exist there. The include of `<optional>` gives way to `<memory>` for the same reason. I expect the current commands to pass the stricter count, because each of them probably answers once, as the contract implies. No existing expectation about results, error texts or recorded restarts becomes weaker.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <optional>
+#include <memory>
 
 #include "lib/context.hpp"
 #include "lib/extensions.hpp"
@@ -35,6 +35,20 @@
   }
   std::vector<std::pair<std::uint64_t, nlohmann::json>> events;
   std::vector<std::string> restarts;
+};
+
+// Keeps every answer to one message, in order, so a second answer cannot hide the first. The
+// callback shares ownership of the list: an answer that comes after the recorder has gone is
+// still written to a live object.
+class AnswerRecorder {
+ public:
+  Respond callback() const {
+    return [answers = answers_](Result r) { answers->push_back(std::move(r)); };
+  }
+  const std::vector<Result>& answers() const { return *answers_; }
+
+ private:
+  std::shared_ptr<std::vector<Result>> answers_ = std::make_shared<std::vector<Result>>();
 };
 
 // The test program itself stands for the program file found at start-up.
@@ -60,17 +74,17 @@
                 {lib::appExtension(), lib::processExtension(thisProgram()), progressExtension()}};
   RecordingHost host;
 
-  // Returns the answer to one message, by default as the main window on an app page. The callback
-  // writes to a local variable, so the command must answer before handle() returns; a later answer
-  // would write to a dead object.
+  // Returns the answer to one message, by default as the main window on an app page. The command
+  // must have answered exactly once when handle() returns; a test of a later answer needs a
+  // recorder of its own.
   Result call(std::string_view message, std::string_view page = "harthwick://localhost/herblore/bank-xp",
               std::string_view window = "main") {
-    std::optional<Result> answer;
-    bridge.handle(Caller{window, page}, message, host, [&](Result r) { answer = std::move(r); });
-    EXPECT_TRUE(answer) << message;
-    // EXPECT_TRUE does not stop the test, so a missing answer is replaced by a default Result
-    // rather than read from an empty optional.
-    return answer.value_or(Result{});
+    AnswerRecorder recorder;
+    bridge.handle(Caller{window, page}, message, host, recorder.callback());
+    EXPECT_EQ(recorder.answers().size(), 1u) << message;
+    // EXPECT_EQ does not stop the test, so a missing answer is replaced by a default Result
+    // rather than read from an empty list.
+    return recorder.answers().empty() ? Result{} : recorder.answers().front();
   }
 };
 
@@ -183,17 +197,18 @@
     const Bridge bridge(PermissionSet("main", grantedGroups()), std::string(serve::kAppOrigin),
                         {lib::processExtension(c.program.string())});
     RecordingHost host;
-    std::optional<Result> answer;
+    AnswerRecorder recorder;
     bridge.handle(Caller{"main", "harthwick://localhost/"}, R"({"cmd":"plugin:process|restart"})", host,
-                  [&](Result r) { answer = std::move(r); });
-    // Fatal, because the lines below dereference the answer.
-    ASSERT_TRUE(answer) << c.program;
-    EXPECT_EQ(answer->ok, c.error.empty()) << c.program << ": " << answer->value;
+                  recorder.callback());
+    // Fatal, because the lines below read the one answer.
+    ASSERT_EQ(recorder.answers().size(), 1u) << c.program;
+    const Result& answer = recorder.answers().front();
+    EXPECT_EQ(answer.ok, c.error.empty()) << c.program << ": " << answer.value;
     if (c.error.empty()) {
       // The host must receive exactly the path given to the extension, and just once.
       EXPECT_EQ(host.restarts, std::vector<std::string>{c.program.string()});
     } else {
-      EXPECT_EQ(answer->value, "cannot restart: the program file `" + c.program.string() + c.error);
+      EXPECT_EQ(answer.value, "cannot restart: the program file `" + c.program.string() + c.error);
       EXPECT_TRUE(host.restarts.empty()) << c.program;
     }
   }
@@ -240,6 +255,27 @@
   EXPECT_TRUE(bad.value.starts_with("plugin:updater|download failed: ")) << bad.value;
 }
 
+// A command may keep its callback and answer after handle() has returned. Until then the message
+// has no answer at all, and the late one arrives as the command gave it.
+TEST(Bridge, PassesOnAnAnswerGivenAfterHandleReturned) {
+  Respond kept;
+  const Extension deferring{"updater", {{"check", [&kept](const nlohmann::json&, HostServices&, Respond respond) {
+                                           kept = std::move(respond);
+                                         }}}};
+  const Bridge bridge(PermissionSet("main", grantedGroups()), std::string(serve::kAppOrigin), {deferring});
+  RecordingHost host;
+  AnswerRecorder recorder;
+  bridge.handle(Caller{"main", "harthwick://localhost/"}, R"({"cmd":"plugin:updater|check"})", host,
+                recorder.callback());
+  EXPECT_TRUE(recorder.answers().empty());
+  ASSERT_TRUE(kept);
+
+  kept(Result::success("1.2.3"));
+  ASSERT_EQ(recorder.answers().size(), 1u);
+  EXPECT_TRUE(recorder.answers().front().ok);
+  EXPECT_EQ(recorder.answers().front().value, "\"1.2.3\"");
+}
+
 // Pins the granted set, so adding or removing a command means changing the numbers here. The
 // counts by group add up to the 99 checked first, and they show which group changed.
 TEST(Permissions, GrantsTheFixedSetOf99Commands) {
